The session tests make claims about how many random numbers are drawn that they do not check. An empty queue of prepared numbers is said to mean exactly two draws per session, but it looks the same if the last session draws once more. The test of repeated draws after a zero says that 43 is left over, then clears the queue without looking. The tests should pin the exact number of draws in both places. They should also show that packets count on from a session's two drawn numbers, across the 16-bit wrap, without drawing again.

The fake generator records how often it was seeded and with which seed, and it can hand out queued numbers first. It keeps no record of how often rand is called. A test that goes by nextNumbers can therefore only infer the number of draws from what is left there, and that inference fails at the end of the queue. Once the queue is empty, rand falls back to its own arithmetic, so a further call succeeds and leaves nothing in nextNumbers that a test could see.

The sequence number test runs into this. It queues four numbers, makes two sessions and concludes from the empty queue that each session drew exactly twice. An unconditional extra draw would in fact show up, because the first session would take 0x7fff0000 as its third number. The second would then read 0x7fffffff first and get 0xffff where the test expects 0. An extra draw by the second session alone, after its 0x7fffffff, goes unnoticed: the queue is empty either way, and both stored numbers are already right. So the comment promises more than the assertion proves.

The gap is wider in DrawsAgainWhileTheGeneratorGivesZero. With {0, 42, 43} queued, the free random32 must return 42 after two draws. Suppose it returned 42 but also consumed 43. The present lines accept that, because the only check is on the returned value and the queue is then cleared whatever it holds. With a counter, the same run gives three draws where the test expects two, and it fails. The member function has the same weakness with {0, 0, 41}: a fourth call to rand would go to the fallback, and nextNumbers would show no trace of it.

I want the generator itself to count, next to seedings, which already does the same job for srand. The alternative within the present design is to queue a sentinel number behind the expected ones and check that it is still there. That works for one extra draw, but every test has to add the sentinel and clean it up, and it says nothing about a test that queues no numbers. A counter at the top of rand, ahead of the branch on the queue, covers queued and computed numbers alike.

The generator is a static whose state outlives each test, so an absolute count would depend on which tests ran earlier in the process. Each test therefore remembers the counter just before the calls it measures and compares with that value plus the expected number. In the sequence number test I take the starting value after the seeding session has come and gone, so that session's own draws stay out of the sum. The expectation for the two measured sessions is then four more than the starting value.

The counter also lets me check a property that these tests do not tie to the generator: the packets a session makes count on from the two numbers it drew. I queue 0x0001ffff and 0x00021234, so the media number starts at 0xffff and the parity number at 0x1234. Two single packets should then carry 0xffff and 0. That also covers the wrap of a 16-bit number, which a start in the middle of the range would not reach.

For parity I protect only the first of the two packets, so the group does not span the wrap and the test keeps to numbering. The parity packet should carry 0x1234, which shows that it has a count of its own that the two media packets did not advance. I read the counter after the session is built and expect it unchanged at the end, which separates construction from sending. The interface documents separate counters for media and FEC packets, so these expectations rest on promised behaviour and not on an accident of the implementation.

Nothing in the library has to change, and the existing assertions stay as they are. The numbers that rand returns do not change either, since the counter does not feed into them. The one comment to correct is the one that reads exactly two draws into an empty queue, because the count now carries that claim. The queue in the new test is used up by its one session, so it leaves nothing behind for later tests.

@@ -22,6 +22,9 @@
     // The argument of the latest srand call, compared in the seeding test with a value built from
     // the fake clock's seconds and fraction.
     unsigned int seed = 0;
+    // Counts every call to rand, whether a queued number answers it or the arithmetic does; tests
+    // compare it with its value from before the calls they measure, since it is never reset.
+    int draws = 0;
     // Numbers that rand hands out first, oldest first, before it falls back to its own arithmetic;
     // tests that queue numbers clear what they leave so that later tests are not affected.
     std::vector<int> nextNumbers;
@@ -52,6 +55,7 @@
 // 1103515245 + 12345 = 1103527590, and masking to 31 bits returns it unchanged.
 int rand(void) noexcept {
     FakeGenerator& generator = fakeGenerator();
+    ++generator.draws;
     if (!generator.nextNumbers.empty()) {
         const int number = generator.nextNumbers.front();
         generator.nextNumbers.erase(generator.nextNumbers.begin());
@@ -516,6 +520,7 @@
     // An earlier session already did the one-time seeding; each session now takes two queued
     // draws, media first, keeping the low 16 bits.
     fakeGenerator().nextNumbers = {0x12345678, 0x0fedcba9, 0x7fff0000, 0x7fffffff};
+    const int before = fakeGenerator().draws;
     const SvcProbe one(nullptr, 0);
     // 0x12345678 gives 0x5678 and 0x0fedcba9 gives 0xcba9; the second session gets 0 from
     // 0x7fff0000 and 0xffff from 0x7fffffff.
@@ -524,8 +529,31 @@
     const SvcProbe two(nullptr, 0);
     EXPECT_EQ(two.m_sequenceNumber, 0);  // a draw is never 0, its low bits may be
     EXPECT_EQ(two.m_fecSequenceNumber, 0xffff);
-    // Empty means exactly two draws per session.
+    // Empty means at least two draws per session; the count also excludes a draw past the end of
+    // the queue.
     EXPECT_THAT(fakeGenerator().nextNumbers, IsEmpty());
+    EXPECT_EQ(fakeGenerator().draws, before + 4);
+}
+
+// The two numbers drawn at construction are where media and parity start; making packets counts on
+// from them and asks the generator for nothing more.
+TEST(SessionObjectTest, PacketsCountOnFromTheDrawnNumbersWithoutAnotherDraw) {
+    { const SvcProbe seeded(nullptr, 0); }
+    fakeGenerator().nextNumbers = {0x0001ffff, 0x00021234};
+    SvcProbe session(nullptr, kSourceId);
+    const int before = fakeGenerator().draws;
+    PacketArray<CTalRtpPacket> packets(2, 100);
+    unsigned char unit[] = {0x65, 0x01};
+    EXPECT_EQ(session.CreateSinglePacket(0, 2, unit, &packets[0]), 0);
+    EXPECT_EQ(session.CreateSinglePacket(0, 2, unit, &packets[1]), 0);
+    // The first packet gets the drawn 0xffff itself; the 16-bit number then wraps to 0.
+    EXPECT_EQ(packets[0].get_sequence_number(), 0xffff);
+    EXPECT_EQ(packets[1].get_sequence_number(), 0);
+    // Two media packets have not moved the number of the first parity packet.
+    CTalRtpPacket parity(200);
+    EXPECT_EQ(session.CreateRsFecPackets(&packets[0], 1, &parity, 1), 0);
+    EXPECT_EQ(parity.get_sequence_number(), 0x1234);
+    EXPECT_EQ(fakeGenerator().draws, before);
 }
 
 TEST(RandomTest, DrawsAgainWhileTheGeneratorGivesZero) {
@@ -533,11 +561,16 @@
     // Draws once first, so the free function's one-time seeding is done before numbers are queued.
     random32();
     fakeGenerator().nextNumbers = {0, 0, 41};
+    int before = fakeGenerator().draws;
     // Zeros are skipped: {0, 0, 41} yields 41, and {0, 42, 43} yields 42, leaving 43 to be
     // cleared.
     EXPECT_EQ(CMMRTPSessionBase::random32(), 41u);
+    // One draw for each zero and one for the number that is returned, in both functions.
+    EXPECT_EQ(fakeGenerator().draws, before + 3);
     fakeGenerator().nextNumbers = {0, 42, 43};
+    before = fakeGenerator().draws;
     EXPECT_EQ(random32(), 42u);
+    EXPECT_EQ(fakeGenerator().draws, before + 2);
     fakeGenerator().nextNumbers.clear();
 }
 
